The binder tests pin the wording of binding errors for simple SELECT statements only. Their WHERE cases put the bad name first in a single predicate, and no case uses DELETE. Clients read these texts, so a change of wording in a less simple statement could go unnoticed. Please cover the messages for bad names later in a select list or ORDER BY, after a literal, inside nested conditions and on both sides of LIKE. Cover quoted names in WHERE and ORDER BY, the errors of DELETE, and an ORDER BY that runs several columns past the limit.

The text of a binding error is the part of the SQL engine that a user actually reads, and these tests are where its wording is pinned. The table in the Errors test compares whole strings, including the missing space after "Unknown field:" and the space after "Unknown table: ". That exactness is right. The weakness lies in which statements reach the comparison.

The cases in the table are all SELECT statements. For the select list, the bad name is the only column. For WHERE, the unknown name is the left side of a single comparison, as in WHERE Nope = 1. For ORDER BY, the unknown name is the only sort column. So the table shows that each message exists, but not that a user gets the same message when the name stands somewhere less convenient.

The grammar allows many such places. A comparison may be written with the integer first, a condition may nest AND and OR with parentheses, and either side of LIKE may be a column, with UPPER around it. The syntax tree keeps these in different members: a comparison has its own column, while LIKE has an operand and a pattern, and UPPER has an inner operand. The binder probably visits each of them on a separate path, and a mistake in one path would not show in WHERE Nope = 1.

I take three inputs as examples. WHERE 1 = Nope is not in the table today, so nothing there would notice if it gave a different text; the new case expects "Unknown field:Nope", the same as for WHERE Nope = 1. The parser turns a literal written first around, so the binder should meet the same tree in both statements. For WHERE ID = 1 AND (Qty = 2 OR Nope = 3), the only name that does not exist is Nope, so the expected text is again "Unknown field:Nope". The statement ORDER BY ID DESC, Colour DESC should give "Unknown column specified in ORDER BY clause: Colour", with neither the valid ID nor the direction in the text.

Quoting deserves more than the one select list case. A quoted name is matched exactly, so "qty" and "ITEMNAME" are unknown although the fields Qty and ItemName exist. The message carries the name without its quotes, as the present "color" case already shows. I repeat this in WHERE and in ORDER BY, because ORDER BY has its own message and could easily lose the quoting rule on its own. The comment above the table explains only "color" today, so it has to explain the wider set.

DELETE matters most to me, since a wrong name there stops a statement that changes data. It shares the WHERE clause with SELECT, and SqlStatement holds both kinds in one structure, so the messages ought to be identical. I give DELETE a test of its own instead of mixing it into the table, because the claim is a separate one: the wording does not depend on the kind of statement. The cases hold only the condition, and the loop puts "DELETE FROM Inventory WHERE " in front of it, which keeps the condition and its message easy to compare.

That test covers the four kinds of condition error: unknown field, unknown table, operator mismatch and invalid field reference. It also checks the database name message for DELETE FROM Other.Inventory. I add DELETE FROM Inventory WHERE Qty = 1 with an empty expected text, since BindError gives "" for a statement that binds. Without it, the test would say nothing about a binder that refused a correct DELETE.

The limit on ORDER BY columns has a smaller gap. The present check adds exactly one column to a list of 64, so Qty is both the first column over the limit and the last column of the list. A message that named the last column would pass just as well, although the comment says that the first one over the limit is named. With Qty DESC, Big after the 64 columns, the two readings differ: the right text ends in Qty, and the wrong one would end in Big. The DESC also pins that the direction stays out of the message.

I considered building the expected strings from the constants in the text namespace of SqlErrors.h. That would shorten the cases, but a changed constant would then change the expectation with it, and the wording would no longer be pinned. Literal strings are what the table uses already, and they are the better choice for text that clients read.

I also keep away from statements whose message I would have to guess. A statement with two different mistakes, such as an unknown field together with an unknown sort column, depends on the order in which the binder works through the clauses. That order is not something the existing checks promise. Each new failing statement therefore has one mistake, except for the overlong ORDER BY, where the comment already states which column the message names.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new statements use only the Inventory fields ID, ItemName, Notes, Qty and Big, along with names that are meant to fail. In both loops a failure prints the statement or the condition it belongs to, so a wrong text can be traced to its case at once.

@@ -63,15 +63,27 @@
 }
 
 TEST(SqlBinderTest, Errors) {
-  // The quoted "color" fails because quoting makes the letter case count, while the field is
-  // Color. An unknown name in ORDER BY has a message of its own, which repeats any table prefix.
+  // The quoted "color", "ITEMNAME" and "qty" fail because quoting makes the letter case count,
+  // while the fields are Color, ItemName and Qty; the message shows the name without its quotes.
+  // An unknown name in WHERE reads the same wherever it stands: after a literal, in a nested
+  // condition or on either side of LIKE. An unknown name in ORDER BY has a message of its own,
+  // which repeats any table prefix but not the direction.
   struct Case {
     const char* text;
     const char* error;
   } cases[] = {
       {"SELECT Colour FROM Inventory", "Unknown field:Colour"},
       {"SELECT \"color\" FROM Inventory", "Unknown field:color"},
+      {"SELECT ID, Colour FROM Inventory", "Unknown field:Colour"},
+      {"SELECT ID, \"ITEMNAME\" FROM Inventory", "Unknown field:ITEMNAME"},
       {"SELECT * FROM Inventory WHERE Nope = 1", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE 1 = Nope", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE \"qty\" = 1", "Unknown field:qty"},
+      {"SELECT * FROM Inventory WHERE ID = 1 AND (Qty = 2 OR Nope = 3)", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE Nope LIKE 'x'", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE UPPER(Nope) LIKE 'x'", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE ItemName LIKE Nope", "Unknown field:Nope"},
+      {"SELECT * FROM Inventory WHERE Images.ItemName LIKE 'x'", "Unknown table: Images"},
       {"SELECT * FROM Inventory WHERE Images.ID = 1", "Unknown table: Images"},
       {"SELECT Images.ID FROM Inventory", "Unknown table: Images"},
       {"SELECT * FROM Inventory WHERE ItemName = 1", "Operator/operand mismatch"},
@@ -80,12 +92,42 @@
       {"SELECT * FROM Inventory WHERE Notes LIKE 'x'", "Invalid field reference:Notes"},
       {"SELECT * FROM Inventory ORDER BY Colour", "Unknown column specified in ORDER BY clause: Colour"},
       {"SELECT * FROM Inventory ORDER BY Images.ID", "Unknown column specified in ORDER BY clause: Images.ID"},
+      {"SELECT * FROM Inventory ORDER BY Inventory.Colour",
+       "Unknown column specified in ORDER BY clause: Inventory.Colour"},
+      {"SELECT * FROM Inventory ORDER BY \"color\"", "Unknown column specified in ORDER BY clause: color"},
+      {"SELECT * FROM Inventory ORDER BY ID DESC, Colour DESC",
+       "Unknown column specified in ORDER BY clause: Colour"},
       {"SELECT * FROM Other.Inventory",
        "The referenced database name Other does not match the current database, Inventory."},
   };
   for (const Case& c : cases) EXPECT_EQ(BindError(c.text), c.error) << c.text;
   // The prefix differs from Inventory only in letter case, so it passes the database name check.
   EXPECT_EQ(BindError("SELECT * FROM inventory.Inventory WHERE ID = 1"), "");
+}
+
+TEST(SqlBinderTest, DeleteErrorsReadLikeThoseOfSelect) {
+  // DELETE has the same WHERE clause as SELECT, so the messages about a condition must not depend
+  // on the kind of statement it stands in.
+  struct Case {
+    const char* condition;
+    const char* error;
+  } cases[] = {
+      {"Nope = 1", "Unknown field:Nope"},
+      {"\"qty\" = 1", "Unknown field:qty"},
+      {"ID = 1 OR Nope = 2", "Unknown field:Nope"},
+      {"Images.ID = 1", "Unknown table: Images"},
+      {"ItemName = 1", "Operator/operand mismatch"},
+      {"1 = ItemName", "Operator/operand mismatch"},
+      {"UPPER(ID) LIKE 'x'", "Operator/operand mismatch"},
+      {"Notes = 1", "Invalid field reference:Notes"},
+      {"Notes LIKE 'x'", "Invalid field reference:Notes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BindError(std::string("DELETE FROM Inventory WHERE ") + c.condition), c.error) << c.condition;
+  }
+  EXPECT_EQ(BindError("DELETE FROM Other.Inventory"),
+            "The referenced database name Other does not match the current database, Inventory.");
+  EXPECT_EQ(BindError("DELETE FROM Inventory WHERE Qty = 1"), "");
 }
 
 TEST(SqlBinderTest, OrderByTakesAtMost64Columns) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(BindError("SELECT * FROM Inventory ORDER BY " + list), "");
   EXPECT_EQ(BindError("SELECT * FROM Inventory ORDER BY " + list + ", Qty"),
             "Too many columns specified in ORDER BY clause (at most 64): Qty");
+  // With more columns after it, Qty is still the one named, and its direction is left out.
+  EXPECT_EQ(BindError("SELECT * FROM Inventory ORDER BY " + list + ", Qty DESC, Big"),
+            "Too many columns specified in ORDER BY clause (at most 64): Qty");
 }
 
 }  // namespace
